The replay suite can pass without having replayed what is saved. A saved input that cannot be opened reaches its target as empty bytes, a folder that exists but cannot be listed counts as empty, and a folder under `regressions` or `corpus` that no target is named after is passed over in silence. An input that makes a target throw something other than a `std::exception` also ends the run for the inputs after it. Please make each of these a failure naming the path, and carry on with the remaining inputs. A missing folder must still count as empty.

These tests are only worth something if a green result means that the saved inputs really went through the targets. Reading the helpers, I find several ways in which an input drops out and nothing says so. They share one theme: a problem with the files is treated as if there were no file.

The first is in `bytes_of`. It opens an `std::ifstream` and builds the vector from stream iterators without checking whether the stream opened. Take a 40-byte saved finding that the test process has no permission to read. Today the stream fails to open, the iterators yield nothing, and `target.entry` runs on an empty input, which probably returns at once. The file still counts in `files.size()`, so even the `EXPECT_GT` on the seed corpus is satisfied. With the new code the size comes from `fs::file_size`, the read is attempted for all 40 bytes, the stream is in a failed state, and the test reports the path followed by "the input cannot be read".

I let `bytes_of` throw instead of calling `ADD_FAILURE` itself and returning an empty vector, because the second choice would still run the target on bytes that nobody saved. `replay` already turns a `std::exception` into a failure with the file name, so the call only has to move inside the `try`. That also covers `fs::file_size`, which throws a `filesystem_error` when it cannot get the size. Reading by size has another advantage: a read that stops short sets the fail bit, so a partly read file is caught as well. A genuinely empty file stays valid, since reading zero bytes from an open stream succeeds.

The second is in `inputs_in`. The `error` passed to `fs::directory_iterator` is filled in and then never looked at, so a folder without read permission gives the same empty list as a folder that does not exist. I cannot simply fail on any error. A target that has never had a finding may well have no folder under `regressions`, and that has to keep passing. So `std::errc::no_such_file_or_directory` still means an empty list, and any other error becomes a failure with the folder and the system's message. The seed corpus needs no special treatment, because `EXPECT_GT` already rejects a count of 0.

The third is about names. `FuzzTarget::name` is also the name of the corpus and regression folders, and the suite is instantiated from `FUZZ_TARGETS`, so the replay starts from the targets and never from the folders. Suppose a finding is saved under `regressions/key_file` when the target is `key_files`. Today no test looks there, and a missing `regressions/key_files` just reads as empty. The new test starts from the other side: it lists both parent folders and expects each directory to match a target's name, so `key_file` fails with its path and "is named after no target". The same check catches a target that is renamed without its folders.

Requiring at least one input under `regressions` for each target would be simpler, but it would fail for a target without findings and would still miss a stray folder next to a good one. In the new test I look only at directories and leave out names that start with a dot, as `inputs_in` already does for files. A loose file directly under `corpus` or `regressions` may be a note for people, so I do not judge it. That the folders present today all match a target follows from the comment on `name`, but it still has to be checked against the tree.

The last one is in `replay`. Its only handler takes `const std::exception&`. If a target throws an `int` on the second of five inputs, the exception leaves the loop, the framework probably reports it for the test as a whole, and the last three inputs are not run. A `catch (...)` beside the existing handler records the failure against that file and lets the loop go on. `FuzzFinding` derives from `std::logic_error`, so broken invariants still arrive at the existing handler with their text.

Both the input list and the new test need the same listing rules, so I put them in one helper, `entries_of`, and `inputs_in` only keeps the regular files from its result. The order stays sorted by path. `std::erase_if` is available because the target header already relies on `std::span`, which is C++20 too.

What the suite should pin down is the match between folders and targets, and that is a test of its own. The unreadable cases depend on file permissions, which behave differently for a privileged user, so I keep those as failures raised by the helpers and do not stage them in a test.

@@ -1,15 +1,18 @@
 // Every input a fuzz target has ever failed on is kept in fuzz/regressions/TARGET/ and
 // replayed here through the target's own entry function, so a fault once found stays
 // fixed in the normal suite (and under the sanitizers). The seed corpus is replayed too:
-// it holds the ordinary inputs each target starts from, and must pass as well.
+// it holds the ordinary inputs each target starts from, and must pass as well. An input
+// that cannot be read, or a folder that no target is named after, is a failure: it would
+// otherwise look like an input that passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -25,19 +28,34 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputs_in(const fs::path& folder) {
-    std::vector<fs::path> files;
+// What a folder holds, sorted, without the hidden names. A folder that does not exist
+// holds nothing; one that exists but cannot be listed is a failure.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
     std::error_code error;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, error))
-        if (e.is_regular_file() && e.path().filename().string().front() != '.')
-            files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+        if (e.path().filename().string().front() != '.')
+            entries.push_back(e.path());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder.string() << ": " << error.message();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::vector<fs::path> inputs_in(const fs::path& folder) {
+    std::vector<fs::path> files = entries_of(folder);
+    std::erase_if(files, [](const fs::path& p) { return !fs::is_regular_file(p); });
     return files;
 }
 
+// The whole file; throws when any of it cannot be read, so that no target runs on less
+// than the saved input.
 std::vector<uint8_t> bytes_of(const fs::path& file) {
+    std::vector<uint8_t> bytes(fs::file_size(file));
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("the input cannot be read");
+    return bytes;
 }
 
 // Runs every input of a folder; returns how many there were.
@@ -45,11 +63,13 @@
     const std::vector<fs::path> files = inputs_in(folder);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> input = bytes_of(file);
         try {
+            const std::vector<uint8_t> input = bytes_of(file);
             target.entry(input);
         } catch (const std::exception& e) {
             ADD_FAILURE() << file.string() << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << file.string() << ": threw something other than a std::exception";
         }
     }
     return files.size();
@@ -70,6 +90,21 @@
     EXPECT_GT(replay(GetParam(), folder("corpus")), 0u) << "no seed corpus for the target";
 }
 
+// The replay goes from the targets to their folders, so a folder with a misspelt or an
+// outdated name would never be replayed.
+TEST(FuzzFolders, EachIsNamedAfterATarget) {
+    for (const char* kind : {"regressions", "corpus"}) {
+        for (const fs::path& entry : entries_of(fs::path(NIMBARO_FUZZ_DIR) / kind)) {
+            if (!fs::is_directory(entry)) continue;
+            const std::string name = entry.filename().string();
+            const bool known =
+                std::any_of(fuzz::FUZZ_TARGETS.begin(), fuzz::FUZZ_TARGETS.end(),
+                            [&](const fuzz::FuzzTarget& target) { return target.name == name; });
+            EXPECT_TRUE(known) << entry.string() << " is named after no target";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzz::FUZZ_TARGETS),
                          [](const auto& info) { return std::string(info.param.name); });
 
